The timetable page's HTML and JSON renderers repeat small decisions inline. The "HH:mm" time format is written out in both, so a change to one could leave the page and the API telling different times. The rule that a missing value becomes JSON null is spelled out separately for the serial and for the problem, and conditionals are buried inside long initialisers. Please give each of these rules one place and make the two renderers easier to read. The HTML and the JSON must stay exactly as they are today, for lines with and without a job.

timetableHtml and timetableJson render the same TimetableLine values in two forms, and each builds its output in one long braced expression. Some choices inside those expressions are deliberately different, and some are the same rule written twice. A reader cannot easily tell one from the other, because formatting calls and conditionals sit side by side in the same initialisers. I want the shared rules to have names and the deliberate differences to remain visible where they are used.

The clearest duplicate is the start time. Both functions call row.startTime.toString with the literal "HH:mm", and nothing ties the two literals together. If somebody adds seconds to one of them, the other still compiles and the two outputs disagree. A small startTimeText function taking the ScheduleRow removes that risk, and both renderers call it.

The second duplicate is the choice of null in the JSON. The serial uses a conditional between QJsonValue(line.serial) and QJsonValue(), and the problem uses the same conditional with its test inverted, since it asks isEmpty first. Both express one contract: clients test for null rather than for 0 or an empty string. I put that contract in valueOrNull, which takes a flag saying whether a value is present and the value itself. The reason for the contract moves to the comment on that function, while the comment above timetableJson still says which two fields can be null.

I considered letting valueOrNull decide by itself from the value, with 0 and the empty string both counting as absent. That would hide the condition, and it would invite use on fields such as the tip, which is written as a plain string today and should stay one. Passing the condition keeps the decision at the call: line.serial != 0 for the serial, and !snapshot.problem.isEmpty() for the problem. The value argument is converted to a QJsonValue even when it is not used, but for an integer or an implicitly shared QString that cost is negligible.

The last HTML cell is not a duplicate, but it is the hardest part of the page.row call to read, because a conditional between two HtmlCell constructions ends a nested initialiser. A jobCell function that takes the serial gives it a name, and the comment about serial 0 and serial 42 belongs with it rather than above the loop. The call then reads as seven plain cells, in the order in which they are already built.

I do not go further and derive both outputs from one shared description of a line. The dates differ in their separators, the HTML shows the method's name while the JSON keeps the raw transferMethod code, and the state comes from stateText in one and stateKey in the other. A common structure would have to carry both variants of each of these, which is more code than it saves. For the same reason the two date formats stay inline: they are different on purpose, and the comment above timetableJson says so.

Take a line dated 9 December 2026 at 10:25 with serial 42. Today the HTML gives 2026/12/09 and 10:25, with a last cell that links to /job/42, and the JSON gives 2026-12-09, 10:25 and the number 42. With the new helpers startTimeText returns 10:25 to both, jobCell(42) builds the same text and link, and valueOrNull(true, 42) returns the number 42. For serial 0 the present code gives an empty cell and null, and jobCell(0) and valueOrNull(false, 0) give the same two results. An empty problem still becomes null, and a problem with text is still written as that text.

The end of timetableJson also nests the whole document inside the return statement. I name the outer object timetable and write its fields one per line, as the row objects already are, and then serialise it with QJsonDocument::Compact as before. QJsonObject keeps its keys sorted, so the layout of the initialiser has no influence on the bytes, and I keep the fields in their present order anyway.

The helpers are internal to this file, and both public signatures stay as they are, so the web site code that picks between the JSON and the HTML response needs no change. A test should pin both outputs for one line with serial 42 and one with serial 0, compare the time in the two forms, and check the problem field once empty and once with text. Those checks hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -26,6 +26,26 @@
     return found == snapshot.methodNames.end() ? QString() : found->second;
 }
 
+// The start of a reception to the minute, written alike in the HTML and the JSON.
+QString startTimeText(const ScheduleRow& row)
+{
+    return row.startTime.toString(u"HH:mm"_s);
+}
+
+// The last cell of a line. Serial 0 gives an empty cell. Any other serial links to its job page,
+// e.g. serial 42 to /job/42.
+HtmlCell jobCell(qint32 serial)
+{
+    return serial ? HtmlCell{serialText(serial), jobLink(serial)} : HtmlCell{};
+}
+
+// The value when there is one, otherwise JSON null, so clients test for null rather than for 0 or
+// an empty string.
+QJsonValue valueOrNull(bool present, const QJsonValue& value)
+{
+    return present ? value : QJsonValue();
+}
+
 }  // namespace
 
 QByteArray timetableHtml(const MonitorSnapshot& snapshot, const QString& machine, const std::vector<TimetableLine>& lines)
@@ -35,13 +55,10 @@
     page.paragraph(u"14 日分 %1 件"_s.arg(lines.size()));
     page.beginTable({u"日付"_s, u"時刻"_s, u"センターコード"_s, u"センター名"_s, u"受信方式"_s, u"状態"_s, u"通番"_s},
                     u"timetable"_s);
-    // A line with serial 0 gets an empty last cell. Any other serial links to its job page, e.g.
-    // serial 42 to /job/42.
     for (const TimetableLine& line : lines) {
         const ScheduleRow& row = line.row;
-        page.row({{row.date.toString(u"yyyy/MM/dd"_s)}, {row.startTime.toString(u"HH:mm"_s)}, {row.centreCode},
-                  {row.centreName}, {methodName(snapshot, row.transferMethod)}, {line.stateText()},
-                  line.serial ? HtmlCell{serialText(line.serial), jobLink(line.serial)} : HtmlCell{}},
+        page.row({{row.date.toString(u"yyyy/MM/dd"_s)}, {startTimeText(row)}, {row.centreCode}, {row.centreName},
+                  {methodName(snapshot, row.transferMethod)}, {line.stateText()}, jobCell(line.serial)},
                  line.stateClass(), line.tip);
     }
     page.endTable();
@@ -49,26 +66,26 @@
 }
 
 // Dates here are yyyy-MM-dd rather than the HTML's yyyy/MM/dd. The serial becomes JSON null when
-// 0, and the problem becomes null when empty, so clients test for null rather than for 0 or an
-// empty string.
+// 0, and the problem becomes null when empty.
 QByteArray timetableJson(const MonitorSnapshot& snapshot, const QString& machine, const std::vector<TimetableLine>& lines)
 {
     QJsonArray rows;
     for (const TimetableLine& line : lines) {
         const ScheduleRow& row = line.row;
         rows.append(QJsonObject{{u"date"_s, row.date.toString(u"yyyy-MM-dd"_s)},
-                                {u"time"_s, row.startTime.toString(u"HH:mm"_s)},
+                                {u"time"_s, startTimeText(row)},
                                 {u"centre"_s, row.centreCode},
                                 {u"name"_s, row.centreName},
                                 {u"method"_s, row.transferMethod},
                                 {u"state"_s, line.stateKey()},
-                                {u"serial"_s, line.serial ? QJsonValue(line.serial) : QJsonValue()},
+                                {u"serial"_s, valueOrNull(line.serial != 0, line.serial)},
                                 {u"tip"_s, line.tip}});
     }
-    return QJsonDocument(QJsonObject{{u"machine"_s, machine}, {u"taken"_s, jsonMoment(snapshot.taken)},
-                                     {u"problem"_s, snapshot.problem.isEmpty() ? QJsonValue() : QJsonValue(snapshot.problem)},
-                                     {u"rows"_s, rows}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject timetable{{u"machine"_s, machine},
+                                {u"taken"_s, jsonMoment(snapshot.taken)},
+                                {u"problem"_s, valueOrNull(!snapshot.problem.isEmpty(), snapshot.problem)},
+                                {u"rows"_s, rows}};
+    return QJsonDocument(timetable).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace edi
